The text measurement tests compare the measured width of single lines with the font that is drawn, but wrapped text is only compared with the advance table it was wrapped with. Nothing checks the choice of a line height that makes a label fit its room. A wrapped prompt could stick out on screen, or a label could shrink wrongly, without a failing test. Please cover wrapped lines as drawn at two font sizes. Also cover fitting when the label has room to spare, when it must shrink, when the minimum applies, and against the drawn font.

The wrap test passes the calibration question to `WrapText` at a line height of 0.4 and then asserts that `TextExtent(wrapped, 0.4f).x` is at most `maxWidth`. Both calls probably read the same advance table, so the assertion shows that the table agrees with itself. It does not show that the player sees lines inside the room. The width test is the one that asks SDL_ttf, through `TTF_SizeUTF8`, and it does so for single unwrapped texts.

The second gap is `FittingLineHeight`. I know from its declaration that it returns the largest line height up to `wanted` at which the text fits `maxWidth`, but never less than `minimum`. That contract has three outcomes: the wanted height, a height in between, and the minimum. A mistake in any of them changes how large a label appears, so each outcome deserves its own expectation.

For wrapped text I want a separate test that opens the font, wraps at the font's own line height and measures every resulting line with `TTF_SizeUTF8`. I could put this into the existing wrap loop, but that loop works in scene units, with line height 0.4 and widths 4, 7 and 12, and needs no font. Keeping it that way means that a missing font file does not hide a wrapping failure. The question is then needed in two tests, so I move it to a constant, `kPrompt`, and the old test builds its `q` from that with the same text.

The drawn width cannot be held to the room exactly, because hinting rounds the advances. The width test already allows 4 percent of the drawn width plus 2 pixels. The same allowance has to apply to wrapped lines: if the measured width is inside the room, and the drawn width lies within the allowance of the measured one, then the drawn width is at most the room plus the allowance. I therefore give the formula a name, `DrawnTolerance`, and use it in both tests, so that the two cannot drift apart. The value for the existing comparison stays the same: a drawn width of 100 still allows 6 pixels.

The rooms are 8 and 14 line heights, at 18 and 40 points. They scale with the font, so both sizes wrap in a comparable way. The narrow room has to hold the longest word, "recommend", because a word wider than the room keeps its own line and would rightly exceed it. That word is roughly six times the point size wide, about 240 pixels at 40 points, while 8 line heights there are well over 300. I also count the lines and expect more than one, since a prompt that came back unwrapped would leave little of the wrapping covered.

For fitting, I measure "Privacy policy" at line height 0.5 and derive the rooms from that width instead of writing numbers down. Widths are fractions of the line height, so they scale with it. With twice the width available, the answer must be 0.5, because the wanted height is a ceiling. With half the width, it must be about 0.25, and I allow 0.0025 so that the test does not depend on how the last bits are rounded. With a tenth of the width, pure scaling gives 0.05, which is below the minimum of 0.2, so the answer must be 0.2. The text is then wider than its room, and I assert that too, because it is what a caller has to reckon with.

These three checks still rely on the table alone, so one more ties fitting to the font. I take the width in pixels that SDL_ttf gives the label at 40 points, and ask for the height that fits exactly this width, with twice the font height as the wanted value. The answer should come back close to the font's line height.

The tolerance of that last check follows from the existing one. The label is roughly 276 pixels wide at 40 points, so an error of 4 percent plus 2 pixels is a little under 5 percent of the width. Turned into a height, it can reach about 5 percent, and I allow 6 percent of the line height.

The existing expectations keep their values, and the only new include is `<sstream>`, for reading the wrapped text line by line. I leave wrapped text at 11 points out, because rounding weighs most there and a short line has few letters over which it can even out. What these tests pin down is the promise that matters to layout code: text that is measured as fitting also fits when it is drawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/TextMetrics.h"
@@ -21,6 +22,13 @@
         if (f) TTF_CloseFont(f);
     }
 };
+
+constexpr const char* kPrompt =
+    "You are about to play for the first time. I recommend that you calibrate your voice range.";
+
+// How far a drawn width may lie from the measured one. Hinting rounds each advance to a pixel at
+// small sizes: a few percent and a couple of pixels.
+float DrawnTolerance(float drawn) { return 0.04f * drawn + 2.0f; }
 
 TEST(TextMetrics, WidthsMatchTheDrawnFontAtGameSizes) {
     // Texts of the screens and song names, mixed case, digits, punctuation and accents.
@@ -42,14 +50,13 @@
         for (const char* t : texts) {
             int w = 0, h = 0;
             ASSERT_EQ(TTF_SizeUTF8(font.f, t, &w, &h), 0);
-            // Hinting rounds each advance to a pixel at small sizes: a few percent and a pixel.
-            EXPECT_NEAR(TextLineWidth(t, line), float(w), 0.04f * float(w) + 2.0f) << t << " at " << points;
+            EXPECT_NEAR(TextLineWidth(t, line), float(w), DrawnTolerance(float(w))) << t << " at " << points;
         }
     }
 }
 
 TEST(TextMetrics, WrapsAtSpacesWithinTheWidthAndKeepsLineBreaks) {
-    const std::string q = "You are about to play for the first time. I recommend that you calibrate your voice range.";
+    const std::string q = kPrompt;
     for (float maxWidth : {4.0f, 7.0f, 12.0f}) {
         const std::string wrapped = WrapText(q, 0.4f, maxWidth);
         EXPECT_LE(TextExtent(wrapped, 0.4f).x, maxWidth) << wrapped;
@@ -71,5 +78,45 @@
     EXPECT_FLOAT_EQ(TextExtent("ab\nabcd", 2.0f).x, TextLineWidth("abcd", 2.0f));
 }
 
+TEST(TextMetrics, WrappedLinesStayInTheRoomWhenDrawn) {
+    for (int points : {18, 40}) {
+        Font font(points);
+        ASSERT_NE(font.f, nullptr) << TTF_GetError();
+        const float line = float(TTF_FontHeight(font.f));
+        // Both rooms are wider than the longest word, so no line has an excuse to stick out.
+        for (float room : {8.0f * line, 14.0f * line}) {
+            std::istringstream wrapped(WrapText(kPrompt, line, room));
+            int count = 0;
+            for (std::string l; std::getline(wrapped, l); ++count) {
+                int w = 0, h = 0;
+                ASSERT_EQ(TTF_SizeUTF8(font.f, l.c_str(), &w, &h), 0);
+                EXPECT_LE(float(w), room + DrawnTolerance(float(w))) << l << " at " << points;
+            }
+            EXPECT_GT(count, 1) << "at " << points;
+        }
+    }
+}
+
+TEST(TextMetrics, FittingShrinksALabelToItsRoomButNotBelowTheMinimum) {
+    const char* label = "Privacy policy";
+    const float wide = TextLineWidth(label, 0.5f);
+    // Room to spare does not enlarge the text.
+    EXPECT_FLOAT_EQ(FittingLineHeight(label, 0.5f, 0.2f, wide * 2.0f), 0.5f);
+    // Widths scale with the line height: half the room, half the height.
+    EXPECT_NEAR(FittingLineHeight(label, 0.5f, 0.2f, wide / 2.0f), 0.25f, 0.0025f);
+    // The minimum wins over the room, and the text is then wider than it.
+    const float smallest = FittingLineHeight(label, 0.5f, 0.2f, wide / 10.0f);
+    EXPECT_FLOAT_EQ(smallest, 0.2f);
+    EXPECT_GT(TextLineWidth(label, smallest), wide / 10.0f);
+
+    // Given exactly the width the font draws, the label gets the line height of that font.
+    Font font(40);
+    ASSERT_NE(font.f, nullptr) << TTF_GetError();
+    const float line = float(TTF_FontHeight(font.f));
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font.f, label, &w, &h), 0);
+    EXPECT_NEAR(FittingLineHeight(label, 2.0f * line, 1.0f, float(w)), line, 0.06f * line);
+}
+
 }  // namespace
 }  // namespace puffkin
